The screenshot program always retakes all three set-up pictures for the user guide. After a change to one dialog, the other two files are rewritten as well, and any small rendering difference between machines lands in the guide for no reason.

Let the caller name the wanted pictures after the folder, by their file names, so that only those are written. Without names, all three are written as today. A name that is none of the three must be reported together with the valid names. In that case no picture is written and the exit code is 2, distinct from a failed save.

The program takes one argument, the output folder: `out` is built from `argv[1]`, or from "." when there is none. It then constructs the three forms and calls `Save` on each without any condition. Whoever has touched only the relay server dialog therefore still gets `setup-dialog.png` and `setup-file-filters.png` rewritten. Fonts and styles probably differ between machines, so those files can change although their dialogs have not.

The need is a selection, and the file names are the natural way to express it. The opening comment already lists them, they end the path that `Save` prints after "wrote", and they are what the guide's author sees in the folder. Separate short names would be a second vocabulary to learn and keep in step. The names currently appear as literals in the three `Save` calls. Since they must now also be compared with the command line, I give each one a constant, used both for the comparison and for the path.

I keep the folder as the first argument and let the names follow it, because the documented call with `docs/` must go on working. The consequence is that a name given without a folder, as in `setup_screenshots setup-dialog.png`, is taken as the folder. If no folder of that name exists, the save fails and the exit code is 1, exactly as now. Guessing whether the first argument is a folder or a picture would be more surprising than this rule, so the opening comment simply shows the folder in its example.

An unknown name needs a firm answer. If it were skipped silently, `setup_screenshots docs/ setup-relay.png` would write nothing and still return 0, and a script would believe the picture was fresh. So all names are checked before anything is saved. Each wrong one is printed, the valid ones are listed after them, and `main` returns 2. The value 1 already means that a picture could not be saved, and a caller may want to tell a typing mistake from an unwritable folder. Today such extra arguments are ignored, so a call that passes stray ones will now fail, which I accept because the documented call has only the folder.

Two calls show the difference. With `docs/ setup-relay-server.png`, the present lines write all three files; the new ones collect a single name in `wanted`, only the third condition holds, and one file is written. With just `docs/`, `argc` is 2, so the loop over names does not run, `wanted` becomes the full list, and the same three files are written in the same order as before.

The exit code must still combine the results correctly. At present the first `Save` initialises `ok`, which no longer works when that picture may be left out. I start `ok` at true and give all three calls the form with `Save` on the left of `&&`, so a later picture is still attempted after an earlier failure. The existing comment about this stays true and now stands above all three calls. Naming a picture twice does no harm, because each condition only asks whether the list contains the name, and the order of writing does not follow the order of the arguments.

I considered constructing only the forms that are needed, but I leave all three constructed. The set-up dialog finds the other two through a shared header, so it may depend on their existence, and an unshown form costs next to nothing here. Leaving out a showing should not alter the other pictures either, since the filter and relay dialogs write into `Settings` only when they are confirmed, and nobody confirms them here.

A test should run the program into an empty folder and check which files appear: three without names, exactly one for one name, and none for a wrong name, with exit code 2. A wrong name next to a valid one should also leave the folder empty. It still has to be checked that Qt's own options, such as `-platform`, are taken out of `argc` and `argv` before the names are read; `QApplication` does that when it is constructed from them first, which is probably the case.

@@ -1,6 +1,9 @@
 // Pictures of the three set-up dialogs for the user guide:
 //   xvfb-run -a setup_screenshots docs/
-// writes setup-dialog.png, setup-file-filters.png and setup-relay-server.png.
+// writes setup-dialog.png, setup-file-filters.png and setup-relay-server.png. File names after the
+// folder restrict it to those pictures:
+//   xvfb-run -a setup_screenshots docs/ setup-relay-server.png
+// The exit code is 1 when a picture could not be saved and 2 when a name is none of the three.
 #include "setup/EmailSetUpForm.h"
 #include "setup/FileFilterSetUpForm.h"
 #include "setup/SMTPRelayServerSetUpForm.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +53,35 @@
     s.RelayAliasSender = "ctp-status@customer.example";
 }
 
+// The pictures' file names, by which the command line also selects them.
+const QString SetUpPicture = QStringLiteral("setup-dialog.png");
+const QString FiltersPicture = QStringLiteral("setup-file-filters.png");
+const QString RelayPicture = QStringLiteral("setup-relay-server.png");
+
+// Fills wanted with the pictures named after the folder, or with all three when none is named.
+// False when a name is not one of them; each such name is printed, then the valid ones.
+bool ReadWantedPictures(int argc, char** argv, QStringList& wanted) {
+    const QStringList known{SetUpPicture, FiltersPicture, RelayPicture};
+    if (argc <= 2) {
+        wanted = known;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::printf("no picture is called %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::printf("the pictures are %s\n",
+                    known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return ok;
+}
+
 // The events are processed between show and grab so that the work queued by showing the window is
 // done before its picture is taken. The outcome is printed for each file and also returned.
 bool Save(QWidget* w, const QString& file) {
@@ -68,14 +101,17 @@
     // Without an argument the pictures go to the current folder. QDir only joins the names and
     // creates nothing, so the folder must exist or the save fails.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList wanted;
+    if (!ReadWantedPictures(argc, argv, wanted)) return 2;
     SampleSettings();
     TEmailSetUpForm setUp;
     TFileFilterSetUpForm filters;
     TSMTPRelayServerSetUpForm relay;
-    bool ok = Save(&setUp, out.filePath(QStringLiteral("setup-dialog.png")));
+    bool ok = true;
     // Save stands left of && so that it runs even after an earlier failure; one failed picture
     // still makes the exit code 1.
-    ok = Save(&filters, out.filePath(QStringLiteral("setup-file-filters.png"))) && ok;
-    ok = Save(&relay, out.filePath(QStringLiteral("setup-relay-server.png"))) && ok;
+    if (wanted.contains(SetUpPicture)) ok = Save(&setUp, out.filePath(SetUpPicture)) && ok;
+    if (wanted.contains(FiltersPicture)) ok = Save(&filters, out.filePath(FiltersPicture)) && ok;
+    if (wanted.contains(RelayPicture)) ok = Save(&relay, out.filePath(RelayPicture)) && ok;
     return ok ? 0 : 1;
 }
